The probe-and-mill tests cannot tell which path file is set to run while the menu is open. The menu hook only hands out choices, so a saved projection that the menu fails to put in place, or takes away after a refused choice, goes unnoticed. I want the tests to pin what runs at each opening of the menu: the saved projection while the menu is open, and the operator's own path file afterwards or when no projection is saved. A later projection must fully replace an earlier one, and an opening that makes no new projection must leave the saved file alone.

The fixture installs a hook in ProbeAndMillMenuTestSeam, and at present that hook does one thing. It sets menu.Choice from the front of the queue, or to 0 when the queue is empty, and then removes the choice it used. It looks at nothing else. A test that runs the menu therefore learns about the boxes shown and about the state after RunProbeAndMillMenu returns, but not about the state while the menu is open.

That gap matters because the most important promise of this menu is a temporary one. The header of the module says that a saved projection becomes the file that runs at the menu's start, copied under the ".BAK" name of the window's path file, and that the window's path file runs again when the menu closes. From outside, a correct run begins with RUN.NCV and ends with RUN.NCV. A menu that never loads the projection begins and ends with the same names.

A concrete input shows this. Take a saved projection with offset 0.500 and the three records of Projected(), a context whose PathFile is RUN.NCV, and a queue holding only kProbeMillZeroPoint, with the probe length set to 0. With the present hook the first opening gets choice 2, the second gets choice 0, and the menu ends. Afterwards PathFile is RUN.NCV, and nothing records that it was RUN.BAK in between.

With the hook taking a note first, the same input leaves two entries in openings. Each holds the path name ending in RUN.BAK and the three records read from that file at that moment. If the menu forgot to load the projection, both names would end in RUN.NCV. If it dropped the projection after the refused choice, only the second entry would be wrong, so the failure would also show where the fault lies.

The hook is the right place for the observation, because it is the only test code that runs while the menu is open. The alternative is to call LoadSavedProjection directly and inspect the context, but that tests the routine and not the menu's use of it. Scripted keys are no better: the hook stands in for the run of the menu, so there is no waiting loop to feed them to.

The lambda captures nothing and reaches the queue through a static function, and I keep it that way. I do not want to rely on the seam type accepting a capturing lambda, which I would have to check in its own header. A static Current() that returns the running fixture follows the same pattern as Choices(). SetUp sets it before the hook is installed, and TearDown clears it together with the seams, so no pointer to a finished fixture survives into the next test.

I record the records as well as the name. The name alone would pass even if RUN.BAK were empty or held something old. Reading the file inside the hook also avoids depending on what happens to it when the menu closes, since the header makes no promise about that. When the file is missing the note holds an empty vector, so the hook works equally for a run without any projection.

In the first new case I choose the zero-point entry with no probe length, because that choice is refused with a known box and touches no surface. It gives a second opening without needing the machine. The test then checks that both openings ran the projection, that PathFile and OpenedPathFile name RUN.NCV at the end, and that the offset and the records in the saved file survive. I do not compare the description bytes there, because the time of creation is not what this case is about.

The second case runs the menu twice with different projections. The first has three records, so 39 bytes in RUN.BAK, and the second has two, so 26 bytes. If the copy overwrote the old file without shortening it, the third record R(10, 5, 6, -0.7f) would remain at the end and would be milled. Comparing the whole list at the second opening catches that, whereas comparing only the first records would not.

The third case has no "MaschPro.TMP" at all. The path file must then be the one that runs at the single opening, no box may appear, and no RUN.BAK may be created. I also ask ConfirmSavedProjection, which has to answer false with "Keine Projektionsdaten vorhanden!", and call UpdateMaschProOffset(2), which must not create a file holding only a description.

The fourth case concerns saving. The header says that SaveMaschPro rewrites the file only after a projection of this opening, which the session records in MadeProjection. After LoadSavedProjection the session holds an old projection and not a new one. I set ImmersionOffset to 2 so that a wrongly written description would differ in its offset, then call SaveMaschPro and compare the file byte for byte with what it was before.

I leave out the opposite case, a save that does happen. It depends on how the program decides that a path file is a projection, and on a probing run or a stand-in for one. Likewise I do not test an accepted answer to ConfirmSavedProjection, because which button counts as consent still has to be checked. Guessing either would pin my assumption and not the documented behaviour.

Two existing tests are affected. The test for the wrong machine already proves through the unused choice that no menu opened, and it can now say so directly by expecting openings to be empty. The test without a probe length reads the settings, sets ProbeLength to 0 and writes them back. My first case needs exactly the same preparation, so it moves into the fixture as SetProbeLength, and the older test calls it with 0. The section is still read before it is written, so the other fifty-six bytes of the sixty-byte section stay as stored.

Two comments need care. The description at the top of the file says what the hook does, so it has to mention the notes it now takes. The comment in SetUp says that the lambda reaches the queue through Choices(), and it must name Current() too. Nothing in the program itself changes, and the way choices are handed out stays as it is: the note is taken before the choice is set, and the queue is emptied in the same order.

@@ -2,7 +2,8 @@
  * Exercises the probe-and-mill menu and the projection file it saves, with no operator and no
  * surface probing. Menu choices come from a queue that a hook empties one by one, and the answers
  * to message boxes are pushed beforehand, so both must be in place before the menu is run. Once
- * the queue is empty the hook hands out choice 0, which lets the menu end. The tests write
+ * the queue is empty the hook hands out choice 0, which lets the menu end. At every opening of the
+ * menu the hook also notes which path file would run and what RUN.BAK holds. The tests write
  * projection files byte by byte and then check the boxes shown, the path names in the run context
  * and the bytes left on disk.
  */
@@ -64,10 +65,12 @@
         SerialDriverTest::SetUp();
         m = test::McgOnPeer();
         Choices().clear();
-        // The lambda captures nothing and reaches the queue through the static Choices(). It reads
-        // the front before removing it and tests for empty both times, since front() and
-        // pop_front() on an empty deque are undefined.
+        Current() = this;
+        // The lambda captures nothing and reaches the queue and the fixture through the static
+        // Choices() and Current(). It reads the front before removing it and tests for empty both
+        // times, since front() and pop_front() on an empty deque are undefined.
         ProbeAndMillMenuTestSeam = [](TChoiceMenu& menu) {
+            Current()->NoteOpening();
             menu.Choice = Choices().empty() ? 0 : Choices().front();
             if (!Choices().empty()) Choices().pop_front();
         };
@@ -77,6 +80,7 @@
         // next test.
         ProbeAndMillMenuTestSeam = nullptr;
         ProbeSurfaceTestSeam = nullptr;
+        Current() = nullptr;
         SerialDriverTest::TearDown();
     }
     // The queue lives as long as the process, so SetUp clears it: a test may end with choices left
@@ -102,6 +106,33 @@
         return {R(11, 1, 2, -0.5f), R(10, 3, 4, -0.6f), R(10, 5, 6, -0.7f)};
     }
     static std::string LastBox() { return script::BoxesShown().empty() ? "" : script::BoxesShown().back().text; }
+    // What the hook finds when the menu opens: the path file of the context and the records in
+    // RUN.BAK, none when there is no such file.
+    struct Opening {
+        std::string pathFile;
+        std::vector<TVectorRecord> backup;
+    };
+    // The fixture of the running test, for the hook, which captures nothing.
+    static ProbeAndMillTest*& Current() {
+        static ProbeAndMillTest* current = nullptr;
+        return current;
+    }
+    // Reads RUN.BAK at once, because a later projection may replace it.
+    void NoteOpening() {
+        Opening o;
+        o.pathFile = context.PathFile.str();
+        const std::string backup = Path("RUN.BAK");
+        if (test::PosixFileExists(backup)) o.backup = test::ReadRecordFile(backup);
+        openings.push_back(o);
+    }
+    static void SetProbeLength(float length) {
+        TProbeSettings settings{};
+        // Reads the stored settings first so that writing them back changes the probe length alone.
+        ReadParamSection(kProbeSettingsSection, &settings, sizeof settings);
+        settings.ProbeLength = length;
+        WriteParamSection(kProbeSettingsSection, &settings, sizeof settings);
+    }
+    std::vector<Opening> openings;
     TMachineRecord m{};
     TPathRunContext context{};
 };
@@ -116,6 +147,7 @@
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(LastBox(), "Ausgabe nur mit LANG-MCG m\xf6glich!");
     EXPECT_EQ(Choices().size(), 1u) << "no menu";
+    EXPECT_TRUE(openings.empty()) << "no menu";
 }
 
 TEST_F(ProbeAndMillTest, TheDescriptionKeepsTheOffsetInEightCharacters) {
@@ -206,6 +238,80 @@
     EXPECT_EQ(MaschProDescriptionLine().substr(0, 27), "LANG MCG tasten & fr\xe4sen / ");
 }
 
+// The path names before and after the menu are the same with and without a projection, so only the
+// notes of the hook show what would have run in between.
+TEST_F(ProbeAndMillTest, TheSavedProjectionRunsOnlyWhileTheMenuIsOpen) {
+    WriteMaschPro("   0.500", Projected());
+    SetProbeLength(0);
+    context.PathFile = WorkFolder + "RUN.NCV";
+    // The choice is refused for want of a probe length, and the menu opens a second time.
+    Choices() = {kProbeMillZeroPoint};
+    script::PushBoxAnswer(test::kIdOk);
+    RunProbeAndMillMenu(m, context);
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(LastBox(), "Bitte zuerst Tasterl\xe4nge eingeben!");
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& o : openings) {
+        EXPECT_EQ(o.pathFile, WorkFolder + "RUN.BAK");
+        EXPECT_TRUE(SameRecords(o.backup, Projected()));
+    }
+    EXPECT_EQ(context.PathFile.str(), WorkFolder + "RUN.NCV");
+    EXPECT_EQ(context.OpenedPathFile.str(), WorkFolder + "RUN.NCV");
+    // The saved projection is still there for the next opening.
+    EXPECT_FLOAT_EQ(MaschProOffset(ReadMaschProDescription()), 0.5f);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(MaschPro());
+    ASSERT_EQ(bytes.size(), 104u + 3 * 13);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 104, bytes.end()), Bytes(Projected()));
+}
+
+TEST_F(ProbeAndMillTest, ALaterProjectionReplacesTheEarlierOneWhole) {
+    // One record fewer than before, so that a rest of the earlier projection would show at the end.
+    const std::vector<TVectorRecord> shorter = {R(11, 7, 8, -0.1f), R(10, 9, 10, -0.2f)};
+    context.PathFile = WorkFolder + "RUN.NCV";
+    WriteMaschPro("   0.500", Projected());
+    RunProbeAndMillMenu(m, context);
+    WriteMaschPro("   0.000", shorter);
+    RunProbeAndMillMenu(m, context);
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& o : openings) EXPECT_EQ(o.pathFile, WorkFolder + "RUN.BAK");
+    EXPECT_TRUE(SameRecords(openings[0].backup, Projected()));
+    EXPECT_TRUE(SameRecords(openings[1].backup, shorter));
+    EXPECT_EQ(context.PathFile.str(), WorkFolder + "RUN.NCV");
+}
+
+TEST_F(ProbeAndMillTest, WithoutASavedProjectionThePathFileRunsAsItIs) {
+    ASSERT_FALSE(test::PosixFileExists(MaschPro()));
+    EXPECT_FALSE(MaschProExists());
+    EXPECT_EQ(ReadMaschProDescription(), "");
+    context.PathFile = WorkFolder + "RUN.NCV";
+    RunProbeAndMillMenu(m, context);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].pathFile, WorkFolder + "RUN.NCV");
+    EXPECT_EQ(context.PathFile.str(), WorkFolder + "RUN.NCV");
+    EXPECT_FALSE(test::PosixFileExists(Path("RUN.BAK"))) << "nothing to unpack";
+
+    script::PushBoxAnswer(test::kIdOk);
+    EXPECT_FALSE(ConfirmSavedProjection());
+    EXPECT_EQ(LastBox(), "Keine Projektionsdaten vorhanden!");
+    // A description without records would be no projection, so none is written.
+    UpdateMaschProOffset(2);
+    EXPECT_FALSE(test::PosixFileExists(MaschPro()));
+}
+
+TEST_F(ProbeAndMillTest, AnOpeningWithoutANewProjectionLeavesTheSavedOne) {
+    WriteMaschPro("   0.500", Projected());
+    const std::vector<uint8_t> before = test::ReadFileBytes(MaschPro());
+    context.PathFile = WorkFolder + "RUN.NCV";
+    TProbeAndMillSession s{m, context};
+    LoadSavedProjection(s);
+    ASSERT_FALSE(s.MadeProjection) << "loaded, not made";
+    // Another offset than the stored one, so that a description written by mistake would differ.
+    s.ImmersionOffset = 2;
+    SaveMaschPro(s);
+    EXPECT_EQ(test::ReadFileBytes(MaschPro()), before);
+}
+
 TEST_F(ProbeAndMillTest, TheProjectProjectHoldsTheProjectionBehindASignHeader) {
     WriteMaschPro("   0.000", Projected());
     // Ten characters longer than a note line of the sign header holds, to show that the text is
@@ -234,11 +340,7 @@
 }
 
 TEST_F(ProbeAndMillTest, WithoutAProbeLengthNothingIsProbed) {
-    TProbeSettings settings{};
-    // Reads the stored settings first so that writing them back changes the probe length alone.
-    ReadParamSection(kProbeSettingsSection, &settings, sizeof settings);
-    settings.ProbeLength = 0;
-    WriteParamSection(kProbeSettingsSection, &settings, sizeof settings);
+    SetProbeLength(0);
     // Static so that the lambda can count without a capture. It is set to 0 separately because the
     // initialisation happens once per process, even if the test is repeated.
     static int probed;
